When verification fails with BadSignature, the message says the signature is invalid even if it was never checked, because the signature text was not hex or had the wrong length, or because the key was unusable. Someone holding damaged collateral or a malformed quote is then sent looking for a forgery. Those failures should also state the reason. The failure kinds, the main messages and the result for a signature that does not verify should stay as they are.

Three checks fold several different problems into one answer. In check_document, a single condition covers signature text that hex_decode refuses, a decoded length other than crypto::kP256SignatureBytes, a leaf certificate without a usable P-256 key, and a failed verify. All four return words.signature_invalid and nothing more. check_qe_report does the same with an empty chain.leaf_key and a failed verify, and check_quote_signature does it with a point that P256PublicKey::from_point refuses. In all of these except the failed verify, no signature was ever compared with any data, yet the reader is told that it is invalid.

Failure already has the right place for the missing detail: its list of causes, which text() appends to the message after a colon. I therefore keep BadSignature and the existing messages and add a cause only when the check could not be carried out. Moving these cases to Malformed would arguably describe some of them better, but callers can act on the kind, and the tests compare it with BadSignature for forged input. Rewriting the messages would break anyone who matches on them, for no extra benefit.

A signature that is well formed but does not verify keeps its bare message. There is nothing more to say about it, and the absence of a cause now tells the reader that the verification really ran. In check_document I test the conditions in the order the combined condition uses: hex, length, key, verify. Each input therefore still fails where it fails today, and when several things are wrong, the first one in that order is named. The comment there, which says that every failure gives the same message, has to explain when a cause is added.

Take a document signature of 126 valid hex characters, which decodes to 63 bytes. Today the failure is words.signature_invalid with no causes. With the change it has the same kind and message, plus the cause "signature is 63 bytes (expected 64)". As a second example, take a quote whose ecdsa_attestation_key is an x and y pair that is not on the curve, and suppose it reaches check_quote_signature. Today it gives "ISV enclave report signature is invalid", which reads like a bad signature. With the change, text() gives "ISV enclave report signature is invalid: attestation key is not a point on P-256".

Callers that print the full text will see the longer line, and so will any comparison of whole Failure values in these cases, so it still has to be checked that no test expects an empty list of causes for them. New tests should pin down the cause for non-hex text, for a short signature and for each unusable key, and should check the kind and message alongside it. One more test should flip a byte in a signature of the right length and confirm that the causes stay empty.

@@ -263,11 +263,17 @@
   // Signed as the exact bytes of the document text; nothing is re-serialised.
   const std::optional<std::vector<uint8_t>> signature = hex_decode(signature_hex);
   const std::optional<crypto::P256PublicKey> key = crypto::P256PublicKey::from_pkey(X509_get0_pubkey(chain->leaf.get()));
-  // Every signature failure gives the same message: non-hex text, a length other than
-  // kP256SignatureBytes, a non-P-256 leaf key, or a failed verify.
-  if (!signature || signature->size() != crypto::kP256SignatureBytes || !key || !key->verify(as_bytes(text), *signature)) {
-    return failure(BadSignature, words.signature_invalid);
-  }
+  // Every signature failure gives the same kind and message. A cause is added when the signature
+  // could not be checked at all: non-hex text, a length other than kP256SignatureBytes, or a leaf
+  // key that is not on P-256. A failed verify has no cause.
+  if (!signature) return failure(BadSignature, words.signature_invalid, "signature is not hex");
+  if (signature->size() != crypto::kP256SignatureBytes) {
+    return failure(BadSignature, words.signature_invalid,
+                   "signature is " + decimal(signature->size()) + " bytes (expected " +
+                       decimal(crypto::kP256SignatureBytes) + ")");
+  }
+  if (!key) return failure(BadSignature, words.signature_invalid, "leaf certificate has no usable P-256 key");
+  if (!key->verify(as_bytes(text), *signature)) return failure(BadSignature, words.signature_invalid);
 
   // Dates are returned only after the signature passes, together with the issuer chain's earliest
   // notAfter.
@@ -453,8 +459,12 @@
 // identity describes and must bind the attestation key.
 Expected<QeTcbLevel, Failure> check_qe_report(const Quote& quote, const PckChain& chain, const QeIdentity& identity) {
   const AuthData& auth = quote.auth_data;
-  // The QE report must be signed by the PCK leaf key. A chain without a usable key fails here.
-  if (!chain.leaf_key || !chain.leaf_key->verify(auth.qe_report, auth.qe_report_signature)) {
+  // The QE report must be signed by the PCK leaf key. A chain without a usable key fails here,
+  // with a cause that tells it apart from a signature that does not verify.
+  if (!chain.leaf_key) {
+    return failure(BadSignature, "Signature is invalid for qe_report in quote", "PCK certificate has no usable P-256 key");
+  }
+  if (!chain.leaf_key->verify(auth.qe_report, auth.qe_report_signature)) {
     return failure(BadSignature, "Signature is invalid for qe_report in quote");
   }
   Expected<EnclaveReport, Failure> decoded = decode_enclave_report(auth.qe_report);
@@ -519,7 +529,10 @@
   // The key is built from the raw point in the quote. This check follows check_qe_report, which
   // bound that point to the QE report.
   const std::optional<crypto::P256PublicKey> key = crypto::P256PublicKey::from_point(quote.auth_data.ecdsa_attestation_key);
-  if (!key || !key->verify(*scope, quote.auth_data.ecdsa_signature)) {
+  if (!key) {
+    return failure(BadSignature, "ISV enclave report signature is invalid", "attestation key is not a point on P-256");
+  }
+  if (!key->verify(*scope, quote.auth_data.ecdsa_signature)) {
     return failure(BadSignature, "ISV enclave report signature is invalid");
   }
   return {};
